The engine tests check the order of early starts, starts, physics steps and frame steps, but no case covers the UI pass. A change that drew the UI before the frame steps, drew it once per physics step, drew a component that had just been turned off, or removed objects before drawing would go unnoticed here.

Extend the tests so that they fix when the UI pass runs: after the frame steps, once per frame whatever the number of physics steps, only for components enabled by then, and before destroyed objects hear that they go. Existing checks stay as they are.

The existing order test ends its expected journal with the frame steps: "a:frame", "b:frame", "c:frame". That is correct for its scene, but it says nothing about what comes after them. Probe, the fixture component that writes the journal, overrides the early start, the start, the frame step, the physics step and the quit hook, but not drawUI. A scene made of probes therefore leaves no trace of the UI pass, and a mistake in its place or frequency would pass.

The order itself is documented in the scene's header: physics steps, pointer events, frame steps, routines, UI draw, removals. Components draw from the state that the frame steps leave, so an early UI pass would show values that are one frame old. That would be a subtle fault on screen but is an obvious one in a journal, which makes it worth fixing in tests.

Something has to write a line when the UI pass reaches it. Adding drawUI to Probe would be the shortest way, but Probe is shared with other tests, and every exact journal that spans a frame would gain new entries. I prefer a small component local to these tests, Painter, which derives from Probe and overrides only drawUI with note("ui"). The existing expected journals then stay exactly as they are.

Deriving from Probe works with the way component types are described. componentType compares the type of each hook's member pointer with that of Component. For Painter, the frame and physics hooks come from Probe and drawUI is its own, so all three step bits are set. The operations that Probe registers are not picked up, because its function takes Operations<Probe>, and these tests do not call any. getComponent uses dynamic_cast, so asking a painter's object for its Probe finds the Painter. Each test that loads a Painter registers the type first, and registering it again only stores the same entry.

The first case has a painter "a" with a child painter "b", and a plain probe "c" as a second root. After a settling frame the journal is cleared and one more frame runs. I expect the physics steps of a, b and c, then their frame steps, then "a:ui" and "b:ui". The probe matters here: "c:frame" has to come before "a:ui", so a UI draw that ran right after each object's own frame step would fail. If "c" were a probe in the present style of test with no painter beside it, the journal would stop at "c:frame" wherever the UI pass ran.

The second case separates the UI pass from the physics rate. Physics steps are 0.02 s apart. A frame of 0.05 s holds two of them and leaves 0.01 s, so the journal is "a:physics", "a:physics", "a:frame", "a:ui". A following frame of 0.005 s brings the carried time to 0.015 s, which is less than one step, so only "a:frame" and "a:ui" appear. I choose 0.005 s rather than 0.01 s because 0.01 s would complete another step, and the case needs a frame without any. Together the two frames show that drawing follows frames and not physics, both when several steps are due and when none is.

The third case is about being enabled at the time of the draw. The Switch component of these tests toggles the probes on its listed objects in its frame step. I place it between painters "a" and "b", with "b" turned off before the frame under test. Painter "a" runs its physics and frame steps and is then turned off; "b" is turned on in time for its own frame step. The UI pass should therefore draw only "b", and the expected journal is "a:physics", "a:frame", "b:frame", "b:ui". A list of drawers settled at the start of the frame would give "a:ui" instead.

Switch has to stay off during the first frame, so that both painters start before anything is toggled. Otherwise the case would mix up the rules for a late start with the rule it is meant to check.

The fourth case covers the other end of the pass. An object with a Farewell component is marked for destruction before a frame in which a painter on another object runs. The farewell line should come after "a:ui", since removals close the frame. I keep the painter and the farewell on separate objects on purpose: whether an object already marked for destruction still runs its steps is a different question, and this case should not decide it by accident.

Routines also sit between the frame steps and the UI draw, but covering them would need a coroutine component and its own waiting rules, so I leave them to tests of routines. The cases use exact ElementsAre lists rather than counting lines, because both a missing draw and a repeated one should fail, and so should one in the wrong place. No engine behaviour has to change; the expectations follow from the documented frame order and the physics interval.

@@ -16,6 +16,13 @@
    "children": [{"name": "C", "components": {"Probe": {"label": "c"}}}]}
 ]})";
 
+// A probe that notes the UI pass as well, as "label:ui". Its other steps are Probe's own.
+class Painter : public Probe {
+ public:
+  static constexpr std::string_view typeName = "Painter";
+  void drawUI() override { note("ui"); }
+};
+
 // Each kind of step finishes for all the objects before the next kind begins, so a start may rely
 // on the early start of any object in the scene.
 TEST_F(SceneTest, EveryEarlyStartRunsBeforeAnyStartThenPhysicsThenFrameSteps) {
@@ -24,6 +31,21 @@
   EXPECT_THAT(journal(),
               ElementsAre("a:early", "b:early", "c:early", "a:start", "b:start", "c:start",
                           "a:physics", "b:physics", "c:physics", "a:frame", "b:frame", "c:frame"));
+}
+
+// C draws nothing, but its frame step still comes before A's drawing: the UI shows the state that
+// all the frame steps left.
+TEST_F(SceneTest, TheUIPassFollowsTheFrameStepsOfAllObjects) {
+  TypeRegistry::global().addComponent<Painter>();
+  load(R"({"objects": [
+    {"name": "A", "components": {"Painter": {"label": "a"}},
+     "children": [{"name": "B", "components": {"Painter": {"label": "b"}}}]},
+    {"name": "C", "components": {"Probe": {"label": "c"}}}]})");
+  frames(1);
+  journal().clear();
+  frames(1);
+  EXPECT_THAT(journal(), ElementsAre("a:physics", "b:physics", "c:physics", "a:frame", "b:frame",
+                                     "c:frame", "a:ui", "b:ui"));
 }
 
 TEST_F(SceneTest, PhysicsStepsFollowTheirOwnRate) {
@@ -35,6 +57,18 @@
   int physics = 0;
   for (const auto& line : journal()) physics += line == "a:physics";
   EXPECT_EQ(physics, 3);
+}
+
+TEST_F(SceneTest, TheUIIsDrawnOnceAFrameHoweverManyPhysicsStepsAreDue) {
+  TypeRegistry::global().addComponent<Painter>();
+  load(R"({"objects": [{"name": "A", "components": {"Painter": {"label": "a"}}}]})");
+  frames(1);
+  journal().clear();
+  frames(1, 0.05);  // two steps due, 0.01 s carried over
+  EXPECT_THAT(journal(), ElementsAre("a:physics", "a:physics", "a:frame", "a:ui"));
+  journal().clear();
+  frames(1, 0.005);  // 0.015 s in all: no step due
+  EXPECT_THAT(journal(), ElementsAre("a:frame", "a:ui"));
 }
 
 TEST_F(SceneTest, CloneMadeDuringPlayWakesAtOnceAndStartsBeforeItsFirstFrameStep) {
@@ -108,6 +142,24 @@
   frames(2);
   EXPECT_THAT(journal(), ElementsAre("a:physics", "b:physics", "a:frame", "c:frame", "a:physics",
                                      "c:physics", "a:frame", "b:frame"));
+}
+
+// S turns A off after its frame step and B on before its own, so only B is left to draw.
+TEST_F(SceneTest, AFrameStepThatTurnsComponentsOnOrOffCountsForTheUIPass) {
+  TypeRegistry::global().addComponent<Painter>();
+  TypeRegistry::global().addComponent<Switch>();
+  Scene& scene = load(R"({"objects": [
+    {"name": "A", "components": {"Painter": {"label": "a"}}},
+    {"name": "S", "components": {"Switch": {"others": ["A", "B"]}}},
+    {"name": "B", "components": {"Painter": {"label": "b"}}}]})");
+  // As above, S waits until both painters have started.
+  scene.findPath("S")->getComponent<Switch>()->setEnabled(false);
+  frames(1);
+  scene.findPath("B")->getComponent<Painter>()->setEnabled(false);
+  scene.findPath("S")->getComponent<Switch>()->setEnabled(true);
+  journal().clear();
+  frames(1);
+  EXPECT_THAT(journal(), ElementsAre("a:physics", "a:frame", "b:frame", "b:ui"));
 }
 
 TEST_F(SceneTest, DestroyedObjectsStayUntilTheEndOfTheFrame) {
@@ -188,6 +240,20 @@
   ObjectRef alsoGoes;
 };
 
+// Removals close the frame, so the UI is drawn before any object hears that it goes.
+TEST_F(SceneTest, DestroyedObjectsGoAfterTheUIPass) {
+  TypeRegistry::global().addComponent<Painter>();
+  TypeRegistry::global().addComponent<Farewell>();
+  Scene& scene = load(R"({"objects": [
+    {"name": "A", "components": {"Painter": {"label": "a"}}},
+    {"name": "B", "components": {"Farewell": {"label": "b"}}}]})");
+  frames(1);
+  journal().clear();
+  scene.destroy(*scene.findPath("B"));
+  frames(1);
+  EXPECT_THAT(journal(), ElementsAre("a:physics", "a:frame", "a:ui", "b:destroy"));
+}
+
 // B goes before its child C, and D follows because B named it. E's component was removed before
 // its object was destroyed, so it writes nothing. F is left to show that dropping the whole scene
 // calls no onDestroy.
